The check that the guider mixes an axis's last move into its next pulse proves nothing. With a 1-pixel error, the expected tick count rounds to the same number whether the last move counts or not, so a guider that lost its hysteresis would still pass. Make that check fail when the last move is ignored. Also pin down when the history survives and when it goes: a busy axis keeps its last move for its next pulse, while a new goal or newly set axes forget it, on both axes. Guiding behaviour itself stays as it is.

PulsesInProportionToTheErrorWithTheAggressiveness sends two frames through the guider and expects the second to contain a share of the first frame's move. The formula in the expectation is right, but the numbers chosen for it are too small. The result is rounded to whole ticks, and that rounding swallows the whole contribution of the hysteresis.

The values show it. The east error is 1.0 in both frames, and the rate is 7.5 pixels a second, so one pixel of move is 8 ticks. With the last move of 0.63 mixed in, the second pulse is 0.7 * (0.9 + 0.063) * 8, about 5.39, which rounds to 5. Without any last move it is 0.63 * 8, about 5.04, which also rounds to 5. A guider that always starts from a last move of zero therefore passes the check that is meant to catch it.

Exposing the unrounded move would make this easier to check, but PreciseCorrection carries the size of each pulse only in ticks, and its interface should not grow for a test. A larger error does the job with what is already there. At 5 pixels east the first move is 3.15 pixels, or 25.2 ticks, which rounds to 25. The second frame gives 0.7 * (4.5 + 0.315) * 8, about 26.96, so the test expects 27, while a guider without memory answers 25.

I choose 5 rather than just any larger error because it also separates two plausible mistakes. If the guider remembered the raw error of 5 instead of the move, the second pulse would be 28 ticks. If it remembered the move before the aggressiveness is applied, which is 4.5, the result would be about 27.7 and also round to 28. Both differ from 27. The north error of the first frame can stay at 2 pixels, and the second frame keeps its north error of 0 with its expectation of 0 ticks.

The same numbers make the rest of the history rule testable. PreciseGuider promises that a busy axis gets no pulse and keeps its history, so the new case sends a free frame at 5 pixels on both axes, then a busy frame at 10 pixels, then a free frame at 5 pixels again. The last frame must give 27 ticks on each axis. If the busy frame wiped the history it would give 25, and if the busy frame's own larger move were stored it would give 29. Using a different error for the busy frame is what makes that second mistake detectable.

Forgetting needs the opposite expectation. ResetHistory stands for a new goal, and SetAxes for a new calibration, and both set the two last moves to zero. After a 5-pixel frame and either of these calls, another 5-pixel frame must give 25 ticks again, not 27. I run both in one test, because the frame that checks the new goal also leaves behind the last move that the newly set axes then have to forget. The SetAxes step passes the same axes again, so only the lost history can explain the result.

Both new cases use errors of opposite sign in x and y. With the Straight axes that is a positive error both east and north, so one expected value serves both axes. This matters because the guider keeps a separate last move for each axis, and resetting or keeping only one of them would be an easy slip. The pulses at 5 pixels are well under kMaxPulseTicks, which is 90, so the longest-pulse limit does not interfere. The errors are also far above the minimum move of 0.15 pixels.

I leave the guider alone, since its documented behaviour is what these expectations state. The expectations keep the literal 0.7, 0.9 and 0.1 instead of the class constants, as the present checks do, so a changed constant still shows up as a failing test. None of the products lands near a half tick, so floating-point error cannot tip the rounding one way or the other.

@@ -20,18 +20,19 @@
 TEST(PreciseGuider, PulsesInProportionToTheErrorWithTheAggressiveness) {
     PreciseGuider g;
     g.SetAxes(Straight());
-    // The star 1 pixel right of and 2 pixels above the goal: east moves it back left,
+    // The star 5 pixels right of and 2 pixels above the goal: east moves it back left,
     // north moves it down. 0.7 * 0.9 of each (no last move yet), at 7.5 px/s in ticks.
-    const PreciseCorrection c = g.Correct(1.0, -2.0, true, true);
-    EXPECT_NEAR(c.errorEast, 1.0, 1e-12);
+    const PreciseCorrection c = g.Correct(5.0, -2.0, true, true);
+    EXPECT_NEAR(c.errorEast, 5.0, 1e-12);
     EXPECT_NEAR(c.errorNorth, 2.0, 1e-12);
     EXPECT_EQ(c.eastWest.direction, SerialInterface::kEast);
-    EXPECT_EQ(c.eastWest.ticks, std::lround(0.7 * 0.9 * 1.0 / 7.5 * 60));
+    EXPECT_EQ(c.eastWest.ticks, std::lround(0.7 * 0.9 * 5.0 / 7.5 * 60));
     EXPECT_EQ(c.northSouth.direction, SerialInterface::kNorth);
     EXPECT_EQ(c.northSouth.ticks, std::lround(0.7 * 0.9 * 2.0 / 7.5 * 60));
-    // The next frame mixes the last move in: 0.7 * (0.9 * 1 + 0.1 * 0.63).
-    const PreciseCorrection next = g.Correct(1.0, 0.0, true, true);
-    EXPECT_EQ(next.eastWest.ticks, std::lround(0.7 * (0.9 * 1.0 + 0.1 * 0.63) / 7.5 * 60));
+    // The next frame mixes the last move in: 0.7 * (0.9 * 5 + 0.1 * 3.15), 27 ticks. The
+    // error is large enough for the mix to outlast the rounding: without it, 25.
+    const PreciseCorrection next = g.Correct(5.0, 0.0, true, true);
+    EXPECT_EQ(next.eastWest.ticks, std::lround(0.7 * (0.9 * 5.0 + 0.1 * 3.15) / 7.5 * 60));
     EXPECT_EQ(next.northSouth.ticks, 0);
 }
 
@@ -45,6 +46,20 @@
     EXPECT_EQ(busy.northSouth.direction, SerialInterface::kSouth);
     EXPECT_EQ(g.Correct(-100.0, 0.0, true, true).eastWest.ticks, PreciseGuider::kMaxPulseTicks);
     EXPECT_EQ(g.Correct(-100.0, 0.0, true, true).eastWest.direction, SerialInterface::kWest);
+}
+
+TEST(PreciseGuider, ABusyAxisKeepsItsLastMoveForItsNextPulse) {
+    PreciseGuider g;
+    g.SetAxes(Straight());
+    g.Correct(5.0, -5.0, true, true);
+    // Twice the error while both axes are busy: no pulse, and no trace of it later.
+    const PreciseCorrection busy = g.Correct(10.0, -10.0, false, false);
+    EXPECT_EQ(busy.eastWest.ticks, 0);
+    EXPECT_EQ(busy.northSouth.ticks, 0);
+    const long mixed = std::lround(0.7 * (0.9 * 5.0 + 0.1 * 3.15) / 7.5 * 60);
+    const PreciseCorrection after = g.Correct(5.0, -5.0, true, true);
+    EXPECT_EQ(after.eastWest.ticks, mixed);
+    EXPECT_EQ(after.northSouth.ticks, mixed);
 }
 
 // A camera turned 90 degrees and mirrored: the error is split on the axes as they lie.
@@ -65,4 +80,19 @@
     EXPECT_EQ(flipped.eastWest.ticks, std::lround(0.7 * 0.9 * 2.0 / 5.0 * 60)) << "the flip forgets the last move";
 }
 
+TEST(PreciseGuider, ANewGoalAndNewAxesForgetTheLastMoves) {
+    PreciseGuider g;
+    g.SetAxes(Straight());
+    const long fresh = std::lround(0.7 * 0.9 * 5.0 / 7.5 * 60);
+    g.Correct(5.0, -5.0, true, true);
+    g.ResetHistory();
+    const PreciseCorrection newGoal = g.Correct(5.0, -5.0, true, true);
+    EXPECT_EQ(newGoal.eastWest.ticks, fresh);
+    EXPECT_EQ(newGoal.northSouth.ticks, fresh);
+    g.SetAxes(Straight());
+    const PreciseCorrection newAxes = g.Correct(5.0, -5.0, true, true);
+    EXPECT_EQ(newAxes.eastWest.ticks, fresh);
+    EXPECT_EQ(newAxes.northSouth.ticks, fresh);
+}
+
 }  // namespace
